The tile read budget tests leave part of the giving back unchecked: an oversize read's bytes are never seen to return, and no share that holds bytes is moved to another. Please cover both, because a wrong amount or a repeated return would corrupt the budget's count.

The oversize test ends with `EXPECT_EQ(budget.in_use(), 100u)`, while `large` still holds the whole budget. Whatever `large` gives back afterwards happens in its destructor, after the last check. The amount matters there, because the read asks for 1000 bytes but takes only 100. `in_use()` returns a `uint64_t`, so giving back 1000 from a count of 100 would wrap around to a huge number, and later reads would probably find no room. The present lines would still pass.

Moves carry a similar risk. `Share` has a move constructor and a move assignment, and its destructor gives the bytes back. The source of a move must therefore end up empty, and an assigned share must first return what it held. A backend probably moves a share along with the read that it belongs to, so this is worth its own case.

For the oversize read, I release `large` at the end of the existing test and expect 0, since that test already has the right state. For moves, I add a test with shares of 30 and 50 bytes, so `in_use()` starts at 80. Move construction must leave it at 80. Assigning the moved share over the one of 50 must bring it to 30, because the 50 go back and the 30 stay held. I check 0 only after the inner block closes, so that the destructors of both emptied shares have run. If a source kept its bytes, the 30 would be given back more than once and the count would not be 0. Calling `granted()` on a moved-from share would be more direct, but it reads an object after its move, and the count shows the effect that matters.

None of this needs a thread or a timed wait, as 30 and 50 fit together in 100. The only other need is `<utility>` for `std::move`. The budget itself does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -50,6 +51,24 @@
     ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(budget.in_use(), 100u);
+    large = TileReadBudget::Share(); // gives back the 100 it took, not the 1000 it asked for
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A share that moves takes its bytes along, and they are given back once, by the last to hold them.
+TEST(TileReadBudget, AMovedShareIsGivenBackOnce) {
+    TileReadBudget budget(100);
+    {
+        auto first = budget.take(30, {});
+        auto second = budget.take(50, {});
+        ASSERT_TRUE(first.granted() && second.granted());
+        auto moved = std::move(first);
+        EXPECT_EQ(budget.in_use(), 80u);
+        // The 50 that the assigned share held go back; the 30 it takes over stay held.
+        second = std::move(moved);
+        EXPECT_EQ(budget.in_use(), 30u);
+    }
+    EXPECT_EQ(budget.in_use(), 0u);
 }
 
 // A read waiting for room gives up once the view it reads for closes (a cancel scope of its thread), while its backend
